Inpute::Zoom accepts a target and a content but ignores both, so a two-finger pinch yields only a number and each view has to work out its own scaling. When both are passed, a pinch should scale the view at zoomSpeed about the middle of the fingers and carry the view along as they move. It may run slightly past minZoom and maxZoom, and should then ease back about the fingers, not the first press. It should interrupt an earlier return to the centre, and its press must not end as a tap. Zoom() without a view must behave as today, with unchanged return values.

Zoom declares two Transform pointers and leaves both unnamed, so whatever a caller passes has no effect. The function measures the distance between the first two held fingers, swaps it into state_.lastZoom and returns the difference from the previous reading. That is a distance in world units, not a scale. A view that wants to follow a pinch has to turn it into a scale itself, and it has to find the fingers again to know where to scale about.

The settings suggest that more was intended. zoomSpeed is public, starts at 4 and is restored by reset() together with minZoom and maxZoom, yet Zoom never reads it. The class also has SetTargetOnZoom, which takes a value and a position and which ZoomingBackToBoundaries already uses. So most of the pieces exist, and what is missing is the step from two finger positions to a new scale and a centre.

The first decision is how the spread becomes a scale. Multiplying by the ratio of the new distance to the old would be the simplest rule, but it leaves zoomSpeed without meaning. Adding the difference times zoomSpeed fails without a camera, where a world unit is a pixel and a spread of 50 pixels would add 200 to the scale. I divide the spread by SCREEN_SIZE.x instead, multiply by zoomSpeed and use the result as a power of two. Opening and closing by the same distance then cancel out, as long as no limit intervenes.

Take an example without a camera, on a screen 1280 by 720, after Initialize. The fingers go from (480, 360) and (800, 360) to (320, 360) and (960, 360) between two readings that count. The distance grows from 320 to 640. At present Zoom returns 320 and a target at the origin with scale 1 stays as it is. With the new behaviour Zoom still returns 320, but 320 / 1280 * 4 is 1, so the scale doubles to 2. Scaling about the middle, (640, 360), puts the target at (-640, -360).

The fingers' middle can also travel, and people expect the picture to go with it. I therefore keep the previous middle beside the previous distance, shift the target by the middle's travel, and then scale about the new middle. The point that was under the old middle ends up under the new one. Doing the two steps in this order means that the scaling needs only one centre.

SetTargetOnZoom expects its position in the space of the target's local position, while toWorld gives a world point. For a target at the root of its scene these are the same, but under a moved or scaled parent they are not. The product of the local matrix and the inverse of the world matrix undoes just the parent's part, so toParentSpace uses that. Transform offers both matrices publicly, so no access to the parent object is needed.

A pinch needs limits, but a hard stop at minZoom and maxZoom would leave ZoomingBackToBoundaries nothing to ease back after it. I let the pinch run past either limit by a factor of 1.25, which is 0.8 and 25 with the default limits of 1 and 20. A scale that is already further out is not pulled in with a jump: the bounds are widened to include the current scale, so the fingers can bring it back but not push it further.

A closing pinch shows this. With scale 1 and the distance going from 640 to 320 on the same screen, the factor is one half, which would give 0.5, and the bound holds the scale at 0.8. On the next call of ZoomingBackToBoundaries, at 60 frames a second, easing(10.0f) covers a sixth of the remaining 0.2, so the scale becomes about 0.833.

The centre of that easing also has to change. ZoomingBackToBoundaries uses state_.firstPosition, the place where the press began, which after a pinch is at best where one finger landed. Easing about it would slide the picture sideways from under the fingers. Once a pinch has taken hold of a view, the easing uses the pinch's last middle, converted through toParentSpace. In any other case it uses firstPosition exactly as before, without the conversion, so existing results stay the same.

That choice needs a record of whether a pinch has taken hold of a view since the press began. State is declared in the class and this change is to stay inside the implementation, so the middle and the flag live in a small struct in the unnamed namespace. Like state_, it is shared by the whole process. reset() clears it along with state_, because otherwise one test's pinch could affect the next. OnInputDown clears the flag, so a new press becomes the centre again.

The same flag closes a gap in InputType. If the first finger rests while the second does the pinching, and the first is lifted last, the pointer is still at firstPosition. The travel is then below MIN_SWIPE_DISTANCE and the press can count as a tap, so a button under that finger would fire, since IButton acts on Click::Tap. Click already has a Zoom value, so InputType returns it for such a press, ahead of the travel and timing checks. While a finger is still held the answer remains Click::Drag.

There is one more conflict with the return to the centre. RePosition works from state_.rePosition, which can outlast the recovery that began it, so the view could keep pulling towards the centre while the fingers carry it. A pinch that moves the view clears the flag. If the pinch leaves the scale too small, RePosition probably raises it again on a later call, which is the right moment for it.

Some inputs must leave the view alone. Before Initialize the screen has no width to divide by, and a target whose scale is zero has no invertible matrix, so movePinched returns false without touching anything. With one of the two pointers missing nothing moves either. The readings that skip drops after a press or a release are dropped for the view too, so it cannot jump against the spread of an earlier pinch. It still has to be checked that no view passed to Zoom also pans by Drag while two fingers are held, as it would then move twice.

Tests should pin down the doubling example with its position and its return value, and the same movement through Zoom() without arguments. Further cases are a pinch with a travelling middle, a target under a scaled parent, the stops at 0.8 and 25, and one easing step about the fingers' middle. A last one should lift both fingers with the first at its starting point, expect Click::Zoom, and then expect that a fresh press and release can be a tap again.

@@ -1,8 +1,9 @@
 /*
  * Classifies presses by the place and time they leave in one shared state, and turns touches into
- * pan and zoom. Initialize has to measure the screen before the tap distance and the boundaries
- * mean anything. OnInputDown records the point that InputType later measures travel from, and that
- * same point is the centre about which an out-of-range zoom eases back.
+ * pan and zoom. Initialize has to measure the screen before the tap distance, the boundaries and a
+ * pinch on a view mean anything. OnInputDown records the point that InputType later measures travel
+ * from. An out-of-range zoom eases back about the middle of the pinch that moved the view, or about
+ * that recorded point when no pinch has done so since the press began.
  */
 #include "toolkit/Inpute.h"
 
@@ -28,6 +29,57 @@
     // At 60 frames a second a rate of 10 covers a sixth of the way each frame. The cap stops a
     // long frame from overshooting: 0.2 s would otherwise give 2, twice the distance left.
     return std::min(perSecond * Time::frameTime(), 1.0f);
+}
+
+// How far past minZoom or maxZoom a pinch may take the scale, as a factor: with limits of 1 and 20
+// it stops at 0.8 and 25. ZoomingBackToBoundaries eases the scale back from there.
+constexpr float kPinchOvershoot = 1.25f;
+
+// What a pinch leaves behind besides its spread; Inpute::reset() starts it afresh.
+struct Pinch {
+    // Halfway between the two fingers, in pixels, when Zoom last saw both.
+    glm::vec2 middle{0.0f};
+    // Whether a pinch has taken hold of a view since the last press began.
+    bool tookView = false;
+};
+Pinch pinch;
+
+// A world point in the space of the target's local position, which is its parent's.
+glm::vec2 toParentSpace(const Transform& target, glm::vec3 world) {
+    // The world matrix is the parent's times the target's own. Undoing both and then applying the
+    // target's own again leaves just the parent's undone.
+    return glm::vec2(target.localMatrix() * glm::inverse(target.worldMatrix()) *
+                     glm::vec4(world, 1.0f));
+}
+
+// The scale once the distance between the fingers has grown by `spread` world units.
+float pinchedScale(float scale, float spread) {
+    // A spread as wide as the screen doubles the scale zoomSpeed times: a speed of 4 gives 16
+    // times the scale. As a power, closing the fingers undoes what opening them did.
+    const float doublings = spread / Inpute::SCREEN_SIZE.x * Inpute::zoomSpeed;
+    // A scale that is already further out is kept, not pulled in with a jump.
+    const float low = std::min(scale, Inpute::minZoom / kPinchOvershoot);
+    const float high = std::max(scale, Inpute::maxZoom * kPinchOvershoot);
+    return std::clamp(scale * std::exp2(doublings), low, high);
+}
+
+// Moves and scales the view as two fingers do whose middle goes from one world point to another
+// while their distance grows by `spread`. Returns false, and leaves the view as it is, when the
+// screen has not been measured or the target's scale isn't positive.
+bool movePinched(Transform& target, Transform& content, glm::vec3 from, glm::vec3 to,
+                 float spread) {
+    const float scale = target.localScale().x;
+    if (Inpute::SCREEN_SIZE.x <= 0.0f || scale <= 0.0f)
+        return false;
+    const glm::vec2 start = toParentSpace(target, from);
+    const glm::vec2 end = toParentSpace(target, to);
+    // First along with the fingers, so that what was under their old middle is under the new one;
+    // then the scaling about the new middle keeps it there.
+    const glm::vec2 moved = end - start;
+    const glm::vec3 t = target.localPosition();
+    target.setLocalPosition({t.x + moved.x, t.y + moved.y, t.z});
+    Inpute::SetTargetOnZoom(target, content, pinchedScale(scale, spread), end);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +96,7 @@
     maxZoom = kMaxZoom;
     zoomSpeed = kZoomSpeed;
     state_ = {};
+    pinch = {};
 }
 
 void Inpute::Initialize() {
@@ -57,18 +110,24 @@
 void Inpute::OnInputDown() {
     state_.firstPosition = input().pointerPosition();
     state_.skip = 0;
+    // Until a pinch takes hold of a view again, this press is the centre for easing back.
+    pinch.tookView = false;
 }
 
 void Inpute::OnInputUp() {
     state_.skip = 1;
 }
 
-// Held fingers and travel are ruled out before the timing is looked at, so a drag leaves the last
-// tap's place and time as they were.
+// Held fingers, a pinch on a view and travel are ruled out before the timing is looked at, so a
+// drag or a pinch leaves the last tap's place and time as they were.
 Click Inpute::InputType() {
     // A finger still held is in some phase other than ended.
     if (!input().heldTouches().empty())
         return Click::Drag;
+    // The finger lifted last may have rested where it went down while the other one did the
+    // pinching; by its travel alone the press would pass for a tap.
+    if (pinch.tookView)
+        return Click::Zoom;
     const glm::vec2 pointer = input().pointerPosition();
     if (glm::distance(pointer, state_.firstPosition) >= state_.MIN_SWIPE_DISTANCE)
         return Click::Drag;
@@ -109,19 +168,31 @@
     return input().pointerDrag() / input().screenSize().x;
 }
 
-float Inpute::Zoom(Transform*, Transform*) {
+// Returns how much the distance between the fingers has grown, in world units. Given both a target
+// and a content, it also moves and scales that view: what was under the middle of the fingers goes
+// along with their middle, and the view grows or shrinks about it.
+float Inpute::Zoom(Transform* target, Transform* content) {
     const std::vector<glm::vec2> fingers = input().heldTouchPositions();
     if (fingers.size() < 2)
         return 0.0f;
     const float d = glm::distance(glm::vec2(toWorld(fingers[0])), glm::vec2(toWorld(fingers[1])));
     const float old = std::exchange(state_.lastZoom, d);
-    // The spread is stored on every call, but a difference is returned only once skip is negative.
-    // After OnInputDown that drops one reading, after OnInputUp two, so a new pinch isn't measured
-    // against the spread of an earlier one.
-    if (state_.skip < 0)
-        return d - old;
-    --state_.skip;
-    return 0.0f;
+    const glm::vec2 middle = (fingers[0] + fingers[1]) / 2.0f;
+    const glm::vec2 oldMiddle = std::exchange(pinch.middle, middle);
+    // The spread and the middle are stored on every call, but they are compared with the previous
+    // ones only once skip is negative. After OnInputDown that drops one reading, after OnInputUp
+    // two, so a new pinch isn't measured against an earlier one.
+    if (state_.skip >= 0) {
+        --state_.skip;
+        return 0.0f;
+    }
+    if (target && content &&
+        movePinched(*target, *content, toWorld(oldMiddle), toWorld(middle), d - old)) {
+        pinch.tookView = true;
+        // The fingers hold the view now, so a return to the centre begun earlier stops.
+        state_.rePosition = false;
+    }
+    return d - old;
 }
 
 void Inpute::ZoomingBackToBoundaries(Transform& target, Transform& content) {
@@ -138,8 +209,11 @@
         return;
     }
     const float v = s + (goal - s) * easing(10.0f);
-    const glm::vec3 at = toWorld(state_.firstPosition);
-    SetTargetOnZoom(target, content, v, glm::vec2(at));
+    // After a pinch on a view, the point that was between the fingers stays put; the press began
+    // somewhere else, and easing about that place would slide the view sideways.
+    const glm::vec2 at = pinch.tookView ? toParentSpace(target, toWorld(pinch.middle))
+                                        : glm::vec2(toWorld(state_.firstPosition));
+    SetTargetOnZoom(target, content, v, at);
     RePosition(target);
 }
 
